The PNG round-trip test encodes one bitmap shape: 67 pixels wide, with each row padded by 12 bytes. Nothing here checks that narrow images, or images whose rows have no padding, come back with the same pixels, although an encoder that works on whole rows is most likely to slip there. Please cover widths from 1 to 17 pixels, with unpadded rows as well as padded ones, using the encoder's default settings and an exact pixel comparison. The existing settings cases must stay as strict as they are. A failed check should also no longer leave the temporary PNG behind.

`mixedBitmap` builds the bitmap that the round-trip test encodes, and its shape is fixed: `b.width` is 67, and `b.stride` is `b.width * 4 + 12`, which is 280 bytes. `EverySettingDecodesToTheSamePixels` varies the compression level, the filter and `runsOnly`, but each case gets that same bitmap. The settings are therefore well covered, while the geometry of the rows is covered at a single point.

That point is not a very revealing one. The encoder has to turn each premultiplied row into straight RGBA, and `unpremultiplyRow` takes a pixel count, so it is probably compiled into, or written as, a loop over groups of pixels with a remainder. The number 67 leaves a remainder of 3 for groups of 4, 8 and 16 alike. A mistake with any other remainder, or in a row too short to fill one group, would pass the present test. Widths 1 to 17 give every remainder for those group sizes, and they include rows shorter than a group of 16, exactly one group long, and one pixel over.

Padding matters for a different reason. A stride of exactly `width * 4` is the smallest that can hold a row, so it is the boundary for any check that refuses strides that are too short, and it is probably what drawing normally produces. The fixture always adds 12 bytes, so this test never passes the encoder that stride. I want padding 0 for the boundary, 4 for a single spare pixel, and 12 because that is the value in use today. The padding bytes keep the value 0xEE, so an encoder that reads past a row's pixels, or steps by the wrong stride, brings wrong pixels into the comparison.

The simplest way to get these shapes is to give `mixedBitmap` a width and a padding, with 67 and 12 as defaults. A call without arguments then builds the same bitmap as before, so the settings cases keep their input. A second builder would have to repeat the pixel formula. I leave the height at 23 and do not make it a parameter: rows 0 to 7 are opaque, rows 8 and 9 are transparent, and later rows compute their alpha from x and y. A shorter image could lose some of those kinds of pixel, whereas 23 rows keep them all even at width 1.

Two examples show the difference. Today the call gives a stride of 280 and 6440 bytes of data, whatever the case. With width 1 and padding 0, the stride becomes 4 and the data 92 bytes. Its single column has alpha 255 in the first eight rows, 0 in the next two, and then runs from 110 in row 10 to 242 in row 22. With width 5 and padding 4, the stride is 24, and each row ends in four 0xEE bytes that must not appear in the result.

Both tests need to write the bytes to a file and read them back through `golden::readPng`, so that step belongs in one helper, `decodePng`. It also settles the cleanup. At present the file is removed only after the loop over the settings, so an `ASSERT_TRUE` that fails inside the loop returns early and leaves the file in the temporary directory. The helper removes the file as soon as it has been read, before any check on the result runs. It also means that one case cannot read a file left over from the previous one.

An exact comparison is safe at every width. The encoder rounds an unpremultiplied colour to the nearest level, which is off by at most half a level. Premultiplying scales that error by alpha over 255, so for translucent pixels it stays below half a level and rounds back to the original value. Opaque colours do not change at all, and transparent pixels are all zero in the fixture. The comment that states this moves to the helper, because that is where Cairo now reads the file.

The new test should pin down that encoding succeeds, that the file can be read, and that `firstDifference` returns an empty string, for all 51 combinations of width and padding. The default settings are enough for this, since the settings have their own test and the concern here is the shape of the rows. `SCOPED_TRACE` should name both the width and the padding, so that a failure identifies its combination immediately. The helper returns an optional bitmap, so the file should include `<optional>` itself.

@@ -1,4 +1,5 @@
-// The PNG encoder: every setting gives back the exact pixels, padded rows included; files.
+// The PNG encoder: every setting gives back the exact pixels, as do narrow images, with rows
+// padded or not; files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,12 +23,12 @@
 
 // Premultiplied pixels of every kind the encoder treats apart: opaque, fully transparent, and
 // translucent at many alphas (colours up to the alpha, as premultiplied colours are), in rows
-// padded past their pixels with bytes that must not show.
-Bitmap mixedBitmap() {
+// padded past their pixels with `padding` bytes that must not show.
+Bitmap mixedBitmap(int width = 67, int padding = 12) {
   Bitmap b;
-  b.width = 67;
+  b.width = width;
   b.height = 23;
-  b.stride = b.width * 4 + 12;
+  b.stride = b.width * 4 + padding;
   b.data.assign(static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.height), 0xEE);
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
@@ -47,6 +49,21 @@
 
 using golden::firstDifference;
 
+// The pixels of a PNG as Cairo reads them, through a file removed again; none when it cannot be
+// read. Cairo's reader premultiplies again; a colour unpremultiplied to the nearest level comes
+// back exactly.
+std::optional<Bitmap> decodePng(const std::string& png) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("tazu-png-" + std::to_string(::getpid()) + ".png");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+  }
+  auto decoded = golden::readPng(path);
+  std::filesystem::remove(path);
+  return decoded;
+}
+
 struct SettingsCase {
   const char* name;
   PngSettings settings;
@@ -54,8 +71,6 @@
 
 TEST(Png, EverySettingDecodesToTheSamePixels) {
   const Bitmap original = mixedBitmap();
-  const auto path =
-      std::filesystem::temp_directory_path() / ("tazu-png-" + std::to_string(::getpid()) + ".png");
   const SettingsCase cases[] = {
       {"default", PngSettings{}},
       {"stored", {0, PngFilter::none, false}},
@@ -70,17 +85,27 @@
     auto png = platform::detail::encodePng(original, c.settings);
     ASSERT_TRUE(std::holds_alternative<std::string>(png))
         << std::get<platform::ImageError>(png).message;
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << std::get<std::string>(png);
-    }
-    // Cairo's reader premultiplies again; a colour unpremultiplied to the nearest level comes
-    // back exactly.
-    const auto decoded = golden::readPng(path);
+    const auto decoded = decodePng(std::get<std::string>(png));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(firstDifference(original, *decoded), "");
   }
-  std::filesystem::remove(path);
+}
+
+// Widths 1 to 17 leave every remainder of groups of 4, 8 and 16 pixels; padding 0 is the
+// smallest stride that holds a row.
+TEST(Png, NarrowRowsPaddedOrNotDecodeToTheSamePixels) {
+  for (const int padding : {0, 4, 12}) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding));
+      const Bitmap original = mixedBitmap(width, padding);
+      const auto png = platform::encodePng(original);
+      ASSERT_TRUE(std::holds_alternative<std::string>(png))
+          << std::get<platform::ImageError>(png).message;
+      const auto decoded = decodePng(std::get<std::string>(png));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(firstDifference(original, *decoded), "");
+    }
+  }
 }
 
 TEST(Png, DefaultSettingsAreTheEncodersAndRejectNonBitmaps) {
